When a module test fails, the output shows only the expectation that broke. The in-memory host throws away what the module reports to it: trace lines go to an empty sink and finished requests to an empty function. SendStatistic returns 0 even if the attempt failed, and only the trace shows that, so the cause is lost. If a test has failed by the time its host is gone, the test output should show the host's most recent trace lines and finished requests, in order of arrival. Memory must stay bounded in long tests, and passing tests should print none of this.

The ModuleHost constructor builds two lambdas, ignoreLine and ignoreRequest, and both have empty bodies. The first becomes the sink of the LineTracer, the second goes into FunctionNotification. The tracer runs at level 700, so the module is asked for its detailed lines as well as its failures, and every line that is formatted is then discarded. The host pays for a full trace and keeps none of it.

That matters because of the sender's contract. SendStatistic returns 0 even when the attempt failed, and the trace is the only place where such a failure shows. A test that sends a note and later finds too few delivered items therefore reports a wrong count and nothing else. The reason may well have passed through ignoreLine a moment earlier.

I want the host to keep these reports and show them only when they help. The natural holder is a small class in the anonymous namespace, HostJournal, with one Add function that takes a finished string. Both lambdas capture the same std::shared_ptr to it, so trace lines and requests land in one sequence. Their relative order is often the interesting part, for example whether a failure line came before or after a particular answer, and two separate lists would lose it.

The next question is when to print. ModuleHost has no destructor of its own, and giving it one would mean changing its declaration, which other tests compile against. The journal's own destructor serves instead. The shared_ptr local to the constructor goes away when the constructor returns, and after that only the tracer and the notification own the journal. It is destroyed with the later of the two, which should be once the locator and any sender that still refers to it are gone. At that point it asks testing::Test::HasFailure() and writes to std::cerr only if the answer is true.

This timing fits the usual shape of a test. A ModuleHost that is local to a test body is destroyed when the body is left, and a failed EXPECT or ASSERT in that body has been recorded by then. One consequence is that HasFailure() speaks for the whole test and not for one host. If a test builds several hosts in turn and the first one meets a failure, the later hosts print their journals too. I accept that, because the extra output appears only in a test that is already red.

An obvious alternative is to leave the sink out of LineTracerOptions, since an empty path then makes the tracer write to stderr. That would flood the output of passing tests with level 700 lines, and finished requests would still be missing. Another alternative is to turn failure lines into ADD_FAILURE. That would be wrong here, because the answering client refuses and fails some requests on purpose, so failure lines are expected in healthy tests.

Take a test whose first request is refused, which the answering client does with status 500. Under the present lines the notification calls ignoreRequest and the test output has no trace of it. Under the new lines DescribeRequest produces "request to", the url and "result 0x80000071", which is the contract's code for any status other than 200. If the FinishedRequest also carries a text, that text follows after a comma. I take the url and the result because these are the fields that the contract's notification record itself supplies. I leave out the status number, since I would first have to check that it is filled in on this path.

Memory needs a bound, because a long test at level 700 can produce a great many lines. The journal keeps 500 entries. When one more arrives, it is appended, the oldest is removed from the front and dropped_ goes up by one. With 503 reports the journal ends with the last 500, and its heading says that 3 earlier ones are left out. A std::deque suits this, as it adds at one end and removes at the other. Keeping the newest entries is the better choice, since the failed check usually follows close behind its cause.

Threads need care. The tracer calls its sink one call at a time, but requests finish on threads of the HTTP client, so the two sources can meet. Add therefore takes a mutex, and it calls nothing outside the journal while it holds it, so it cannot form a lock cycle with whatever the sender or the tracer is holding. The destructor takes no lock, because by then no other owner exists. If building an entry runs out of memory, both the tracer and the notification drop the exception, so the module does not see it.

A few things follow from the change. The comment about level 700 says that the sink drops the lines, which becomes false, so it has to say that the journal keeps the last ones. The description at the top of the source should mention the journal as well. The services that the constructor registers, and the tracer's level, stay as they are, so a sender finds the same host as before. A process that aborts does not run the journal's destructor and prints nothing from it.

An automatic test of this is awkward, because the printing depends on a real failure of the running test. I would check it by hand: break an expectation temporarily after a refused request, then look for the heading, the trace lines and the request line in the output. The same test with the expectation intact must print none of them. The bound is worth one look too, with enough notes sent to pass 500 reports, where the heading should give a count above zero.

@@ -1,7 +1,8 @@
 /*
  * Loads the built module and gives it a host in memory. ModuleLibrary opens the shared object and
  * looks up its two exports; ModuleHost registers host-kit services, the memory queues, the
- * execution mode and the answering client in one service locator. Sender::Create goes from the
+ * execution mode and the answering client in one service locator, and HostJournal keeps what the
+ * module reports to them for the output of a test that fails. Sender::Create goes from the
  * factory export to a sender and queries its other two interfaces; Send wraps text in a Note
  * record that is described by a one-field table.
  */
@@ -9,7 +10,16 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "host/json/json_storage.h"
@@ -22,6 +32,38 @@
 namespace veld_report::tests {
 namespace {
 
+// The last trace lines and finished requests of one host, in the order of their arrival. The tracer's
+// sink and the notification share it. When the later of the two is gone, it prints its entries if
+// the current test has failed, and nothing otherwise. Threads: any.
+class HostJournal {
+ public:
+  HostJournal() = default;
+  HostJournal(const HostJournal&) = delete;
+  HostJournal& operator=(const HostJournal&) = delete;
+  // Needs no lock, since no other owner is left.
+  ~HostJournal() {
+    if (entries_.empty() || !testing::Test::HasFailure()) return;
+    std::cerr << "The module's last reports to its host (" << dropped_ << " earlier ones left out):\n";
+    for (const std::string& entry : entries_) std::cerr << "  " << entry << '\n';
+  }
+
+  void Add(std::string entry) {
+    const std::lock_guard lock(mutex_);
+    entries_.push_back(std::move(entry));
+    if (entries_.size() <= limit) return;
+    entries_.pop_front();
+    ++dropped_;
+  }
+
+ private:
+  // Bounds the memory of a long test; the newest entries are the ones closest to a failure.
+  static constexpr std::size_t limit = 500;
+
+  std::mutex mutex_;  // guards the members below
+  std::deque<std::string> entries_;
+  std::uint64_t dropped_ = 0;
+};
+
 struct Note {
   // The layout must match noteFields: a single narrow string of sizeof(zel::string).
   zel::string text;
@@ -31,6 +73,15 @@
     {.flags = zel::SerFieldDescriptor::endOfTable}};
 const zel::SerObjDescriptor noteDescriptor{
     .serId = 42, .name = "Note", .size = sizeof(Note), .fields = noteFields};
+
+// A finished request as one entry of the journal.
+std::string DescribeRequest(const host::FinishedRequest& request) {
+  std::ostringstream line;
+  line << "request to " << request.url << ": result 0x" << std::hex
+       << static_cast<std::uint32_t>(request.result);
+  if (!request.text.empty()) line << ", " << request.text;
+  return line.str();
+}
 
 }  // namespace
 
@@ -49,17 +100,21 @@
 ModuleHost::ModuleHost(std::vector<Answer> answers)
     : client(host::MakeObject<AnsweringClient>(std::move(answers))) {
   using host::MakeObject;
-  const auto ignoreLine = [](std::string_view) {};
-  const auto ignoreRequest = [](const host::FinishedRequest&) {};
-  // Level 700 lets the tracer pass its lines, and the sink drops them.
-  const host::LineTracerOptions all{.level = 700, .sink = ignoreLine};
+  // Owned by the two functions, and so by the services that hold them.
+  const auto journal = std::make_shared<HostJournal>();
+  const auto keepLine = [journal](std::string_view line) { journal->Add(std::string(line)); };
+  const auto keepRequest = [journal](const host::FinishedRequest& request) {
+    journal->Add(DescribeRequest(request));
+  };
+  // Level 700 lets the tracer pass its lines, and the journal keeps the last ones.
+  const host::LineTracerOptions all{.level = 700, .sink = keepLine};
   locator->Register<zel::IAllocator>(MakeObject<host::HeapAllocator>());
   locator->Register<zel::ITracer>(MakeObject<host::LineTracer>(all));
   locator->Register<crypto::hash::IHashCalculatorFactory>(MakeObject<host::HashService>());
   locator->Register<orvel::IQueueFactory>(queues);
   locator->Register<network_services::IHttpClientFactory>(client);
   locator->Register<orvel::IExecutionModeProvider>(mode);
-  locator->Register<orvel::IRequestsNotification>(MakeObject<host::FunctionNotification>(ignoreRequest));
+  locator->Register<orvel::IRequestsNotification>(MakeObject<host::FunctionNotification>(keepRequest));
   locator->Register<zel::IJsonStorageFactory>(host::CreateJsonStorageFactory());
   locator->Register<zel::IStorageSerializer2>(host::CreateSerializer());
 }
